The interpretation pages are filled from tables that line up only by position: an attribute's control name and the source of its value share nothing but an index, and the block order is a separate list again. If someone reorders or inserts an attribute, or lists a lagna twice, the program still builds and shows texts under the wrong labels or leaves a page unfilled. We want the build to stop with a clear message when these tables disagree, or when the control names outgrow the table that stores them. What the pages show today must not change.

The value of an attribute comes from kAttributeSources, an array of 28 rows in which each row gives either a column of SignAttributes or a pointer to a topic text. A row does not say which control it feeds. That knowledge exists only as its position, which has to equal the position of the matching name in kAttributeControls. The names live in the header and the sources live here, so the two lists are maintained apart.

Nothing in the present lines compares the two lists. The array is declared with a literal 28, and the rows have the same type whatever they refer to, so a swapped pair compiles without complaint. Suppose the Barren and Caste rows change places. For Aries, attribute 10 is named lblBarren and should show "Barren", but it would show "Kshatriya", and lblCaste would show "Barren". Both are plausible words on a page, so the mistake is easy to overlook.

The existing tests check names such as PageControlName(kHL, 11) giving "lblCasteHL". Such a check passes whether or not the source at index 11 is the caste column, because the name and the value come from different tables. I prefer a check that covers every row at once and runs whenever the file is compiled.

So I give AttributeSource a first member, control, holding the attribute part of the control name, and write that name in each of the 28 rows. A static_assert then walks kAttributeControls and requires the row at each index to carry the same name. With the swap above, the row at index 10 says "lblCaste" while kAttributeControls[10] says "lblBarren", the lambda returns false and the build stops with a message naming both tables. With the rows in their present order every comparison holds.

The name in the row repeats text from the header, and I accept that deliberately. A check needs two independent statements to compare, and the repeated name also tells a reader what each line feeds. The alternative is to derive the names from this table, but kAttributeControls is public in the header and other code may read it, so it has to stay where it is. A runtime lookup by name would remove the dependence on order, but it would do work on every call for a fact that is fixed at compile time.

I also size kAttributeSources by kAttributeControls.size() instead of 28. If a control is added in the header and no source follows, the last row is value-initialized with an empty control name, and the comparison fails. If there are more rows than controls, the initializer itself is an error. The size is still 28 today, so the bounds that SignAttributeValue derives from this array keep their meaning.

The same walk checks that exactly one of column and topic is set. SignAttributeValue uses the topic when it is not null and otherwise dereferences the member pointer, so a row with both null would be undefined behaviour for a valid sign, and a row with both set would silently ignore its column. Comparing the two null tests for equality catches both cases in one condition. The 28 current rows each set exactly one, so none of them is affected.

The second positional dependency is the block order. The fill writes one block for each entry of kAttributeBlockOrder, and the controls of a lagna have names only if its entry in kLagnaSuffixes is not empty. The order is an array of 12 entries, so its size does not reveal a repeated entry. If kHL were replaced by a second kBL, the BL block would be written twice and the HL page would receive no fields at all. If kPpL were listed, its block would have empty control names.

For that I count the blocks per lagna and require one where the suffix is not empty and zero where it is. The duplicate kBL gives a count of 2 where 1 is expected, so the assertion fails. The current order lists each of the twelve suffixed entries once and leaves kPpL out, so it passes. I put this assertion directly above FillLagnaReadings, because that function depends on it. The order of the blocks stays free, since it is a choice and not something that can be right or wrong.

The last silent failure is in the name table. Starts are cast to std::uint16_t and lengths to std::uint8_t, and a static_cast discards high bits without a diagnostic. A name of 260 characters would be stored with length 4. The longest name today, "lblArudhaLagnaPresentInSignAscendant", has 36 characters, so nothing is truncated now. Still, the table should not depend on nobody ever exceeding a limit that no line mentions.

I could assert the two widths separately, but storing the length as std::uint16_t as well is simpler. No start and no length can exceed kControlNameChars, so one assertion that this total fits std::uint16_t covers both members. The 260-character name would then be stored as 260. The cost is one more byte per name in a constant table. The assertion needs std::numeric_limits, hence the <limits> include.

All the assertions are evaluated during compilation, so the filled values, the names and their order stay as they are. I write the checks as lambdas called inside static_assert, in keeping with the way this file already computes its constants, and this leaves no helper functions that a compiler might flag as unused. No new runtime test is needed for the checks themselves, because a successful build is the proof. The existing name tests should pass unchanged, and a test worth having beside them pins a few values by index, such as attribute 11 of Aries being "Kshatriya".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "lagna/placement_readings.h"
 #include "lagna/sign_tables.h"
@@ -20,12 +21,15 @@
       for (std::string_view attribute : kAttributeControls) n += attribute.size() + suffix.size();
   return n;
 }();
+// Bounds every start and every length below, so neither can be cut off when it is stored.
+static_assert(kControlNameChars <= std::numeric_limits<std::uint16_t>::max(),
+              "the control names no longer fit the 16-bit positions of ControlNameTable");
 
 struct ControlNameTable {
   std::array<char, kControlNameChars> chars{};
   // Start and length of each name, by lagna and attribute; the Pranapada row stays empty.
   std::array<std::array<std::uint16_t, kAttributeControls.size()>, kLagnaCount> start{};
-  std::array<std::array<std::uint8_t, kAttributeControls.size()>, kLagnaCount> length{};
+  std::array<std::array<std::uint16_t, kAttributeControls.size()>, kLagnaCount> length{};
 };
 
 constexpr ControlNameTable kControlNames = [] {
@@ -38,48 +42,58 @@
       table.start[lagna][a] = static_cast<std::uint16_t>(pos);
       for (char c : kAttributeControls[a]) table.chars[pos++] = c;
       for (char c : suffix) table.chars[pos++] = c;
-      table.length[lagna][a] = static_cast<std::uint8_t>(pos - table.start[lagna][a]);
+      table.length[lagna][a] = static_cast<std::uint16_t>(pos - table.start[lagna][a]);
     }
   }
   return table;
 }();
 
 // Where each attribute's value comes from: a column of the sign table or a topic text.
+// `control` repeats the entry of kAttributeControls the row belongs to, checked below.
 struct AttributeSource {
+  std::string_view control;
   std::string_view SignAttributes::*column;
   const std::array<std::string_view, 12>* topic;
 };
 
-constexpr std::array<AttributeSource, 28> kAttributeSources = {{
-    {&SignAttributes::EnglishName, nullptr},  // the "present in sign" caption
-    {&SignAttributes::VedicName, nullptr},
-    {&SignAttributes::EnglishName, nullptr},
-    {&SignAttributes::RullingPlanet, nullptr},
-    {&SignAttributes::Symbol, nullptr},
-    {&SignAttributes::Nature, nullptr},
-    {&SignAttributes::Color, nullptr},
-    {&SignAttributes::TypeOfSign, nullptr},
-    {&SignAttributes::Gender, nullptr},
-    {&SignAttributes::BestPeriodOfActivity, nullptr},
-    {&SignAttributes::Barren, nullptr},
-    {&SignAttributes::Caste, nullptr},
-    {&SignAttributes::Position, nullptr},
-    {&SignAttributes::ConstituentCharacter, nullptr},
-    {&SignAttributes::LuckyDays, nullptr},
-    {&SignAttributes::LuckyNumbers, nullptr},
-    {&SignAttributes::BestDirection, nullptr},
-    {&SignAttributes::LuckyColors, nullptr},
-    {&SignAttributes::LuckyGemstone, nullptr},
-    {&SignAttributes::PartOfTheBody, nullptr},
-    {&SignAttributes::Physique, nullptr},
-    {nullptr, &kLooksTexts},
-    {nullptr, &kNatureTexts},
-    {nullptr, &kCareerAndFinanceTexts},
-    {nullptr, &kLoveAndDomesticLifeTexts},
-    {nullptr, &kHealthTexts},
-    {&SignAttributes::CompatibleWith, nullptr},
-    {&SignAttributes::NotCompatibleWith, nullptr},
+constexpr std::array<AttributeSource, kAttributeControls.size()> kAttributeSources = {{
+    {"lblArudhaLagnaPresentInSign", &SignAttributes::EnglishName, nullptr},  // the caption
+    {"lblVedicName", &SignAttributes::VedicName, nullptr},
+    {"lblEnglishName", &SignAttributes::EnglishName, nullptr},
+    {"lblRullingPlanet", &SignAttributes::RullingPlanet, nullptr},
+    {"lblSymbol", &SignAttributes::Symbol, nullptr},
+    {"lblNature", &SignAttributes::Nature, nullptr},
+    {"lblColor", &SignAttributes::Color, nullptr},
+    {"lblTypeOfSign", &SignAttributes::TypeOfSign, nullptr},
+    {"lblGender", &SignAttributes::Gender, nullptr},
+    {"lblBestPeriodOfActivity", &SignAttributes::BestPeriodOfActivity, nullptr},
+    {"lblBarren", &SignAttributes::Barren, nullptr},
+    {"lblCaste", &SignAttributes::Caste, nullptr},
+    {"lblPosition", &SignAttributes::Position, nullptr},
+    {"lblConstituentCharacter", &SignAttributes::ConstituentCharacter, nullptr},
+    {"lblLuckyDays", &SignAttributes::LuckyDays, nullptr},
+    {"lblLuckyNumbers", &SignAttributes::LuckyNumbers, nullptr},
+    {"lblBestDirection", &SignAttributes::BestDirection, nullptr},
+    {"lblLuckyColors", &SignAttributes::LuckyColors, nullptr},
+    {"lblLuckyGemstone", &SignAttributes::LuckyGemstone, nullptr},
+    {"lblPartOfTheBody", &SignAttributes::PartOfTheBody, nullptr},
+    {"lblPhysique", &SignAttributes::Physique, nullptr},
+    {"txtLooks", nullptr, &kLooksTexts},
+    {"txtNature", nullptr, &kNatureTexts},
+    {"txtCareerAndFinance", nullptr, &kCareerAndFinanceTexts},
+    {"txtLoveAndDomesticLife", nullptr, &kLoveAndDomesticLifeTexts},
+    {"txtHealth", nullptr, &kHealthTexts},
+    {"lblCompatibleWith", &SignAttributes::CompatibleWith, nullptr},
+    {"lblNotCompatibleWith", &SignAttributes::NotCompatibleWith, nullptr},
 }};
+static_assert([] {
+  for (std::size_t a = 0; a < kAttributeControls.size(); ++a) {
+    const AttributeSource& source = kAttributeSources[a];
+    if (source.control != kAttributeControls[a]) return false;
+    if ((source.column == nullptr) == (source.topic == nullptr)) return false;
+  }
+  return true;
+}(), "kAttributeSources must follow kAttributeControls, with one source in each row");
 
 // Label8(108) keeps its design text when the Pranapada house is unknown.
 constexpr std::string_view kPranapadaCaptionUnknown = "Pranapada Lagna Present House Significance";
@@ -115,6 +129,15 @@
   return source.topic != nullptr ? (*source.topic)[sign] : row->*source.column;
 }
 
+// The fill writes one block for every lagna with control names and none for the others.
+static_assert([] {
+  std::array<int, kLagnaCount> blocks{};
+  for (LagnaId lagna : kAttributeBlockOrder) ++blocks[lagna];
+  for (std::size_t lagna = 0; lagna < kLagnaSuffixes.size(); ++lagna)
+    if (blocks[lagna] != (kLagnaSuffixes[lagna].empty() ? 0 : 1)) return false;
+  return true;
+}(), "kAttributeBlockOrder must list each lagna that has a suffix once, and no other");
+
 void FillLagnaReadings(ChartState& state) {
   LagnaPageFields& page = state.PageFields;
   ArudhaReading(state, page.arudhaReading);
